Several errors from reading recordings mislead or say too little. A note listed twice within a single loop is reported as given to more than one recording, and a real clash between recordings does not say which ones. A missing, locked or empty file gets only the format message, a negative length is reported as having no channels, and a read that fails partway does not say where. Each of these errors should state the actual cause and place, so that a user can fix the right file. What is accepted or refused must not change.

The `error` string is the only thing that comes back when a run fails, because the functions here return an empty optional and nothing else. `hearRecordings` is called from the take-file code with the same kind of `error` reference, so the text written here is probably what the user ends up reading. Some of these texts are wrong for part of the conditions that lead to them, and others leave out facts that the code has at hand at that moment.

The clearest wrong text is the one for repeated notes. `notesGiven` is a `std::set<int>` that remembers the note but not who brought it. The inner loop runs over the notes of one recording, so a loop with the notes 36, 38, 36 fails the insert on its third note. The error is then "note 36 is given to more than one recording", although there is only one recording. `parseNotes` is documented to refuse items that are not notes, and its contract says nothing about repeats, so such a list can probably arrive from the text field in the recordings question.

I therefore need the owner of each note, and a `std::map` from the note to a `const RecordingFile*` gives it with the same single pass. The pointers lead into the caller's vector, which the function takes by const reference, and they are used only during this check. Comparing the stored pointer with `&recording` separates the two cases. The loop above now gives "note 36 is given twice to /takes/loop.wav". With /takes/kick.wav on 36 and /takes/loop.wav on 36 and 38, the old sentence stays and continues with ": /takes/kick.wav and /takes/loop.wav". I could keep the set and search the recordings again after a failed insert, but that does a second lookup for something the map already holds. I use full paths because two folders can hold files with the same name, and the other errors use full paths too.

When `createReaderFor` returns no reader, the text names the accepted formats unless the sample rate is to blame. For a path that no longer exists, that advice sends the user to check the format of a file that is not there. I open a `juce::FileInputStream` at this point and append a cause: there is no file at the path, the system's own message when opening fails, or an empty file. `existsAsFile` is asked first, so that a missing file gets the same wording on every platform. A file that opens and has content keeps the present text exactly, because then the format probably is the problem.

These additions must not end up behind the sample rate message. `statesNoSampleRate` returns true only after reading a header from the file, so a missing, unopenable or empty file should always take the other branch. The additional open happens only after the readers have refused the file, so a readable recording pays nothing for it.

The check on channels and length joins two conditions under one text. A reader with two channels and a length of -1 is refused with "has no channels", which is false. Choosing the text by `numChannels == 0` keeps the old wording where it is true and says " states a negative length" otherwise. The condition itself stays as it is, since the `reserve` below it relies on the length half and the division for `share` on the channel half.

For a failed read, `start`, `length` and the reader's total length are all known. The reader reports only that the piece failed, so I give the piece's two ends rather than claim an exact position. For 150000 samples at 48000 Hz with a failure in the second piece, the present text stops at "to its end". The new one continues with ": reading failed between 1.4 s and 2.7 s of 3.1 s". The sample rate has already been checked to be above zero, so the divisions are safe.

Tests should pin the two repeated-note texts separately, with one loop that repeats a note and with two recordings that share one. They should also cover a path without a file and a file of zero bytes, and confirm that a non-empty file of another format still gets the plain format message. Where the old sentence was true, I keep it as the beginning of the new one, so a check for the old wording as a substring still holds. A check for complete equality would need the longer text, which I should look for among the existing tests.

@@ -8,7 +8,7 @@
 #include "AudioTakeFile.h"
 #include "learn/LoopDrums.h"
 
-#include <set>
+#include <map>
 
 namespace halvestra
 {
@@ -117,6 +117,16 @@
             error = statesNoSampleRate (file)
                 ? file.getFullPathName() + " does not state its sample rate"
                 : "cannot read " + file.getFullPathName() + " as a recording (WAV, AIFF or FLAC)";
+
+            // The format is not to blame when there was nothing to read. None of these can follow the
+            // sample rate's message, which takes a file whose header was read.
+            if (juce::FileInputStream in (file); ! file.existsAsFile())
+                error += ": there is no file at this path";
+            else if (in.failedToOpen())
+                error += ": " + in.getStatus().getErrorMessage();
+            else if (in.getTotalLength() == 0)
+                error += ": the file is empty";
+
             return {};
         }
 
@@ -141,7 +151,8 @@
         // and gives a signal without samples.
         if (reader->numChannels == 0 || reader->lengthInSamples < 0)
         {
-            error = file.getFullPathName() + " has no channels";
+            error = file.getFullPathName()
+                + (reader->numChannels == 0 ? " has no channels" : " states a negative length");
             return {};
         }
 
@@ -170,7 +181,13 @@
 
             if (! reader->read (&piece, 0, length, start, true, true))
             {
-                error = "cannot read " + file.getFullPathName() + " to its end";
+                // The reader says only that the piece failed, so the piece's two ends are given.
+                const auto secondsAt = [&reader] (juce::int64 sample)
+                { return juce::String ((double) sample / reader->sampleRate, 1) + " s"; };
+
+                error = "cannot read " + file.getFullPathName() + " to its end: reading failed between "
+                    + secondsAt (start) + " and " + secondsAt (start + length) + " of "
+                    + secondsAt (reader->lengthInSamples);
                 return {};
             }
 
@@ -197,13 +214,21 @@
     {
         // Checked across all recordings before any is decoded, so a repeated note is reported
         // without waiting for long files.
-        std::set<int> notesGiven;
+        // Each note is kept with the recording that brought it, for the error to name.
+        std::map<int, const RecordingFile*> notesGiven;
 
         for (const auto& recording : recordings)
             for (const auto note : recording.notes)
-                if (! notesGiven.insert (note).second)
+                if (const auto [given, isNew] = notesGiven.emplace (note, &recording); ! isNew)
                 {
-                    error = "note " + juce::String (note) + " is given to more than one recording";
+                    const auto* first = given->second;
+                    const auto path = recording.file.getFullPathName();
+
+                    // A loop's own list can repeat a note, with no second recording involved.
+                    error = "note " + juce::String (note)
+                        + (first == &recording ? " is given twice to " + path
+                                               : " is given to more than one recording: "
+                                                   + first->file.getFullPathName() + " and " + path);
                     return {};
                 }
 
